Colours in the branding source can be given only in decimal, although the program's colour reader also understands hexadecimal after a leading "$". Accept that notation for background, font and accent too. A zero-padded decimal such as "007" should also work instead of failing at read-back.

The colour check in `Parse` calls `toInt` with its default base of 10, so a source value of "$0000FF" leaves `number` false and is refused as not being a colour number. `ReadColour`, however, accepts decimal digits or hexadecimal after a leading "$". The source is therefore stricter than the program that consumes the result, and whoever writes it has to convert every hexadecimal colour by hand.

Relaxing the check alone is not enough. `ReadsBackAsWritten` compares `QString::number(ReadColour(...))` with the text held in `single`. If "$0000FF" stayed there as written, the reader would return 255 and the comparison of "255" with "$0000FF" would fail. The value "007" already has this problem: it passes the range check as 7, stays in the map as "007", and then fails because the reader gives "7".

I prefer to replace the accepted text with its decimal form in `Parse`, as soon as the number is known. The alternative is to interpret the notation a second time in the read-back, which would put the same rule in two places. With the replacement, "$0000FF" is held as "255" and "007" as "7", so the existing comparisons work as they are. A plain "255" stays "255", and the record holds decimal digits whichever notation the source uses. Only the comment above the comparisons has to change, because its "007" example no longer holds.

The limits stay at 0 and 0xFFFFFF for both notations: "$FFFFFF" becomes "16777215", while "$1000000" is refused. A lone "$" leaves no digits to convert and is refused as well, and "0xFF" still fails because it is read as decimal. The error message stays as it is, since the range it names is still correct. A test should pin down these cases and check that "$0000FF" and "255" produce identical output files. The written description of the source format probably needs a sentence about "$" as well.

@@ -96,15 +96,21 @@
     for (const QString& name : kSingleNames)
         if (!branding.single.contains(name))
             fail(0, QStringLiteral("\"%1\" missing").arg(name));
-    // Colours must be decimal integers within 24 bits; toInt reads base 10 here, so a form such as
-    // "0xFF" fails.
+    // Colours must be integers within 24 bits, decimal or, after a leading "$", hexadecimal: the
+    // two forms ReadColour knows. A form such as "0xFF" fails. The number is kept as plain decimal
+    // text, so the record does not depend on how the source spells it.
     for (const char* colour : {"background", "font", "accent"}) {
-        if (!branding.single.contains(QLatin1String(colour)))
+        const QString name = QLatin1String(colour);
+        if (!branding.single.contains(name))
             continue;
+        const QString given = branding.single.value(name);
+        const bool hex = given.startsWith(QLatin1Char('$'));
         bool number = false;
-        const int value = branding.single.value(QLatin1String(colour)).toInt(&number);
+        const int value = hex ? given.mid(1).toInt(&number, 16) : given.toInt(&number);
         if (!number || value < 0 || value > 0xFFFFFF)
-            fail(0, QStringLiteral("%1 is not a colour number 0..16777215").arg(QLatin1String(colour)));
+            fail(0, QStringLiteral("%1 is not a colour number 0..16777215").arg(name));
+        else
+            branding.single.insert(name, QString::number(value));
     }
     if (branding.single.value(QStringLiteral("home-label")).contains(QLatin1Char('=')))
         fail(0, QStringLiteral("the home label cannot hold \"=\": it is the first web link's caption"));
@@ -154,8 +160,8 @@
     expect("home label", label, s[QStringLiteral("home-label")]);
     expect("home address", home, s[QStringLiteral("home-address")]);
 
-    // Colours are compared as decimal text. Example: a source colour "007" passes Parse as 7 but
-    // reads back as "7", so the check fails.
+    // Colours are compared as decimal text, the form in which Parse keeps them. Example: a source
+    // colour "$0000FF" is held as "255" and must read back as 255.
     expect("background", QString::number(ReadColour(path, 1)), s[QStringLiteral("background")]);
     expect("font", QString::number(ReadColour(path, 2)), s[QStringLiteral("font")]);
     expect("accent", QString::number(ReadColour(path, 3)), s[QStringLiteral("accent")]);
